When a column is added at a position the grid already has, and its kind letter is not one of F, D, M, H, S or B, the column keeps whatever cells it had before. A position that last held numbers stays a right-aligned number column, rejects ordinary text, and ignores the edit length passed for it. Such a column should end up with left-aligned edit cells and default edit settings, as a newly gained column would, and then take its edit length under the existing rules. Columns that already hold edit cells, and columns with a kind letter, should come out as they do now.

The routine accepts a grid that is already wide enough. It calls setMaxCols only when grid.maxCols() is below col, so a screen that lays its columns out again, or starts with a wide grid, reuses existing columns. The step that chooses the cell kind does not allow for this. It compares kindLetter with six letters and calls the matching gridkit routine, but it has no final else. For any other letter it does nothing, which amounts to assuming that the column already consists of edit cells.

That assumption holds for a column that setMaxCols has just created, because the default cell style is an edit cell. It does not hold for a column that was set up earlier with another kind. The declared contract of sbSSColAdd says that any other letter leaves edit cells, so the present result contradicts what a caller is told. The later length step makes it worse. It requires grid.cellType() to be ctEdit, so on a leftover number column it silently skips the requested length as well.

Take a grid where column 2 was made with "F", and a call with count 1, an empty kindLetter, length 20 and flags 0. The count becomes 2, maxCols() is not below 2, and no branch matches, so row 1 still reports ctFloat. The length condition is false, and 20 is never applied. The header and width are new, but the cells are still number cells, and writing a word into one raises the type mismatch error that the grid model documents. With the new branch, the column becomes edit cells first. Row 1 then reports ctEdit, and sbSSCellLength receives 20.

The opposite example is the same call on a column that the grid has only just gained. Row 1 reports ctEdit today, and the length 20 is applied. With the new branch, the helper reads ctEdit on row 1 and returns without writing anything, so the length step sees the same cells as before. This is why I test the type first instead of always rewriting the column. A caller may have set an alignment or an edit setting on an edit column before adding it, and I have no reason to discard that.

Calling gridkit::sbSSCellLength from the else branch would be shorter, since it also produces left-aligned edit cells. However, it works from the header row down and replaces a length of 0 with 100 characters. A column added with length 0, or with flags equal to 4, would then get a limit that the length step deliberately does not set. Dropping the ctEdit test from the length step is no better, because it would convert number, date and combo columns that also pass a length. A small local helper that changes only the data rows avoids both problems.

The helper has to reset more than the cell type. Number cells are right-aligned, so changing only the type would probably leave text aligned to the right. The model also keeps the edit settings in the same structure as the settings of the other types, so a length limit or a multi-line setting from an even earlier definition could reappear. I therefore write the alignment, edit length, character case, multi-line and password settings too. The values come from default-constructed CellStyle and TypeSettings objects, so no default is repeated here as a literal.

The addressing needs some care. Row -1 makes the settings apply to the whole column, including rows added later. The writes rely on BlockMode being off, just as the header write already does. The helper can leave the current row at -1, but the next step sets row 1 before the length check, so that check still reads a real cell position. The helper runs inside the existing kind step, so if it fails, the error is shown and the remaining steps still run.

Row 1 decides for the whole column, which is the convention the length step already follows. A column whose first row is an edit cell while lower rows hold something else is therefore left alone. Checking each row would add a scan to every column added, and I do not think that mixed case justifies it. With no data rows, reading row 1 should give the column's own style according to the store's comments, so an empty grid is probably handled as well.

A test should make a column with "F", set count back, and add the same position with an empty letter and a length. It should expect ctEdit, left alignment and that length. A second case with flags 4 should expect ctEdit with the default edit length. A third should give an edit column a custom alignment, add it with length 0, and expect the alignment to survive. Repeating the first case with "D" as the second letter would confirm that the lettered kinds still go to their own routines.

@@ -3,8 +3,9 @@
  * its own step, so a failing part is reported and the next still runs: the list entry at index
  * count, the count increment, widening the grid to the new column number, the trimmed header in
  * row 0, the shown width, the cell kind chosen by kindLetter, and the edit length checked on row
- * 1. The sSpread overload runs all of that on the control's grid, then stores flags for the new
- * column's zero-based index.
+ * 1. A letter that names no kind means edit cells, also where the grid already had the column and
+ * its cells were of another kind. The sSpread overload runs all of that on the control's grid,
+ * then stores flags for the new column's zero-based index.
  */
 #include "app/services/ColumnAdd.h"
 
@@ -20,6 +21,35 @@
 namespace services {
 
 using frame::step;
+
+namespace {
+
+// A column the grid already had may hold cells of another kind, left by an earlier definition.
+// Such a column gets what a new one starts with: left-aligned edit cells with the default edit
+// settings. A column whose row 1 is an edit cell is left as it is, with its alignment and its
+// edit settings.
+void makeEditCells(spread::SpreadModel &grid, int col)
+{
+    grid.setCol(col);
+    // Row 1 stands for the column here, as it does for the edit length.
+    grid.setRow(1);
+    if (grid.cellType() == gridkit::ctEdit)
+        return;
+
+    const spread::CellStyle look{};
+    const spread::TypeSettings type{};
+    // Row -1 is every row of the column, also those added later.
+    grid.setRow(-1);
+    grid.setCellType(gridkit::ctEdit);
+    grid.setTypeHAlign(look.hAlign);
+    // The settings of an older edit column may still be stored under the other kind.
+    grid.setTypeEditLen(type.editLen);
+    grid.setTypeEditCharCase(type.editCharCase);
+    grid.setTypeEditMultiLine(type.editMultiLine);
+    grid.setTypeEditPassword(type.editPassword);
+}
+
+} // namespace
 
 void sbSSColAdd(std::vector<SS_FIELD> &list, spread::SpreadModel &grid, const QString &field,
                 const QString &header, const QString &kindLetter, const QString &kindText, int16_t width,
@@ -39,6 +69,8 @@
     // The new column number is the incremented count.
     const int col = count;
     step([&] {
+        // A grid that is wide enough keeps its column, with the cells of its earlier definition;
+        // the cell kind step below replaces those.
         if (grid.maxCols() < col)
             grid.setMaxCols(col);
     });
@@ -65,8 +97,11 @@
             gridkit::sbSSCellMask(grid, col, kindText);
         else if (kindLetter == u"B")
             gridkit::sbSSCellButton(grid, col, kindText);
+        else
+            makeEditCells(grid, col);
     });
-    // The cell type and current column checked next are read with row 1 current.
+    // The cell type and current column checked next are read with row 1 current; the cell kind
+    // step may have left another row current, such as -1 for the whole column.
     step([&] { grid.setRow(1); });
     step([&] {
         if (length != 0 && grid.cellType() == gridkit::ctEdit && flags != 4)
